Importing a Tiled map whose tileset starts at a gid other than 1 silently loses what the 'values' properties keep: a tile number beyond the sheet comes back as tile 0, although nobody has painted the cell. Kept tile numbers and object codes should survive whatever gid the sheet starts at, while a cell that now shows something else should still take what it shows.

Import decides whether a kept value still stands by recomputing the gid that export gave the cell and comparing it with the gid in the layer. `tileGid` does that computation with `kFirstGid`, the fixed start of the sheet in an exported map. The branch for ordinary cells does not share that assumption: it passes `firstGid`, the start of the sheet in the map being read, to `tileOfGid`. The two halves of the same if chain therefore number the sheet differently as soon as `firstGid` is not 1.

Take a cell holding tile 900, which lies beyond the sheet. `tileGid(900)` is 1, and 900 is kept in the values. If another program rewrites the map so that the sheet starts at gid 100, the untouched cell holds gid 100. Today the comparison is 1 against 100, so the kept entry is ignored, and the cell falls through to `tileOfGid`, which subtracts 100 and yields tile 0. The import succeeds and 900 is gone without a message. With the exported gid moved to the map's numbering, the comparison is 100 against 100 and 900 is restored. If someone paints tile 5 there, the gid is 105, the comparison fails as it should, and the cell takes tile 5.

Object codes go through the same kind of comparison with `objectGid`, so they need the same correction. The loss is probably worse there, because a door's exit lives only in the kept code, and reading the door tile afresh gives a door to (1, 1). One case must not move: `objectGid` ends by returning 0 for a code without a symbol, and gid 0 means an empty cell wherever the sheet starts. Adding an offset blindly would turn that 0 into 99 in the example and lose the code, so the conversion has to leave 0 alone.

I could give `tileGid` and `objectGid` a first-gid parameter, but export probably calls both as well and always wants `kFirstGid`. Renumbering the layer's gids before the loop is another option, but then any message quoting a gid would no longer match the number in the user's map. A small conversion from an exported gid to the map's gid, used in both comparisons, leaves those functions and the stored format as they are. For a map starting at 1 it returns its input, so those imports behave as they do now.

There is one stricter consequence. With the sheet at 100, a cell holding gid 1 matches the kept 900 today by accident, though gid 1 is not a tile of that sheet. It now goes on to `tileOfGid`, which should refuse it. A test should export a level with tile 900, a door with an exit other than (1, 1) and a code without a symbol, shift `firstgid` and every nonzero gid by 99, and expect the same level back. It should also paint over a kept cell in the shifted map and check that the painted tile wins.

@@ -66,6 +66,14 @@
   // Tile 0 becomes gid 1 because Tiled reserves gid 0 for an empty cell. Negative numbers and
   // those beyond the sheet share gid 1 with tile 0, so the caller has to record them separately.
   return tile >= 0 && tile <= kLastSheetTile ? tile + kFirstGid : kFirstGid;
+}
+
+// The gid that a cell exported with exportGid has in a map whose sheet starts at firstGid. Export
+// starts the sheet at kFirstGid, but a program that rewrites the map may number it from elsewhere.
+uint32_t gidInMap(int exportGid, int firstGid) {
+  // Gid 0 is the empty cell in every map, so it does not move with the sheet.
+  if (exportGid == 0) return 0;
+  return uint32_t(exportGid - kFirstGid + firstGid);
 }
 
 // The codes whose symbol tile names them (the eraser and the door tile aside).
@@ -568,9 +576,11 @@
     for (int h = 1; h <= grid->mapH; ++h, ++k) {
       // A kept value stands while the cell still shows what export gave it.
       const auto tileValue = tileValues.find({h, v});
-      // With 900 kept for a cell, gid 1 restores 900. Painting tile 5 there makes the gid 6, so
-      // the kept number is ignored and 5 is used.
-      if (tileValue != tileValues.end() && uint32_t(tileGid(tileValue->second)) == tileGids[k]) {
+      // With 900 kept for a cell and the sheet starting at gid 1, gid 1 restores 900. Painting
+      // tile 5 there makes the gid 6, so the kept number is ignored and 5 is used. Where the sheet
+      // starts at gid 100, the same two gids are 100 and 105.
+      if (tileValue != tileValues.end() &&
+          gidInMap(tileGid(tileValue->second), firstGid) == tileGids[k]) {
         grid->tilePlane[h][v] = tileValue->second;
       } else if (tileGids[k] == 0) {
         grid->tilePlane[h][v] = 0;
@@ -582,10 +592,10 @@
       }
 
       const auto codeValue = objectValues.find({h, v});
-      // This must come before the empty-cell test: a code without a symbol is exported as gid 0
-      // and would otherwise be cleared.
+      // This must come before the empty-cell test: a code without a symbol is exported as gid 0,
+      // which stays 0 wherever the sheet starts, and would otherwise be cleared.
       if (codeValue != objectValues.end() &&
-          uint32_t(objectGid(codeValue->second)) == objectGids[k]) {
+          gidInMap(objectGid(codeValue->second), firstGid) == objectGids[k]) {
         grid->objectPlane[h][v] = codeValue->second;
       } else if (objectGids[k] == 0) {
         grid->objectPlane[h][v] = kNoObject;
